The random-text comparison of `find_lit` with `std::string_view::find` hardly tests the longer needles. Random draws practically never spell "HOLE CARDS", "CARDS a" or "bbbbbbb", so for those both sides just answer `npos`, and a scanner that missed them would pass. Make the comparison also cover texts that do contain the needle, and texts that differ from it in one inner byte. Also check short needles and "HOLE CARDS" at every position of short texts, including when the search starts right at or just after the match. Keep the existing checks, and correct the comment claiming that needles occur.

The comment on `random_text` says the alphabet is small so that needles occur. That holds for some of the needles in `FindLitAgreesWithFind` and fails for the rest. The alphabet has fifteen characters, with the blank in it twice, so a given letter has a chance of one in fifteen at each position. "ab" therefore starts at roughly one position in 225, which is plenty. "bbbbbbb" needs seven such draws in a row, about one in 170 million, and "HOLE CARDS" is rarer still.

The loops draw twenty texts for each length from 0 to 149, which comes to 223,500 bytes of text in total. Against odds like those, the expected number of occurrences of "bbbbbbb", "CARDS a" or "HOLE CARDS" is close to zero. For these needles the `ASSERT_EQ` almost surely compares `npos` with `npos` every time. The check is correct, but a `find_lit` that never reported a ten-byte match would still pass it. The only firm positive check of a longer needle is the one at offset 1000 of `long_text`.

That matters because `find_lit` is documented as testing the first and last bytes of the needle sixteen positions at a time. Mistakes in such a scanner tend to sit where a match crosses a step, where it ends on the last byte of the text, or where a candidate passes the test of its two end bytes and the bytes between still have to be compared. A single match at a fixed offset reaches very little of that.

The direct remedy is to write the needle into the random text. I considered shrinking the alphabet to two or three letters, but "HOLE CARDS" alone needs ten distinct characters, and `random_text` also feeds the line-cutting test, whose inputs I do not want to disturb. Drawing far more texts is no answer either at these odds. So I keep the drawn text as `base` and compare on up to three texts per needle: `base` itself, `base` with the needle written over it, and `base` with a near miss written over it.

The near miss needs some care. Chance already gives candidates whose first and last bytes agree with the needle, but their inner bytes are almost always wrong in several places. A comparison that skips one inner byte would survive those. `near_miss` therefore changes just the byte at `p.size() / 2` to '#', which is in neither the alphabet nor the needles. For three bytes or more that index is strictly inside the needle, so both ends stay intact. For two bytes it would be the last byte, so the near miss is used only when `p.size() > 2`.

Writing over the text instead of inserting into it keeps its length at `n`, so the `from` values `n / 2`, `n` and `n + 3` keep their meaning. It also requires the needle to fit, hence the `p.size() <= n` condition. The position is `spot() % (n - p.size() + 1)`, which can be the very last one where the needle fits. The empty needle passes this condition too and merely repeats the unchanged text, which is harmless. The expected value still comes from `std::string_view::find`, so a chance occurrence of the needle earlier in the text needs no special treatment.

I take the positions from a second generator, `spot`, and not from `rng`. If `rng` supplied them, every text after the first placement would differ from the ones drawn today. With a separate generator the base texts are the same sequence as now, so each existing comparison is still made and the others come on top of it.

Random placement says little about any particular position, so I also want a systematic case with expected values that do not depend on `find`. `FindLitAtEveryPosition` puts one needle into a text of 'x' bytes, for every length up to 50 and every position where it fits. Take "HOLE CARDS" at position 10 of a 30-byte text: it covers bytes 10 to 19 and so crosses the sixteen-byte mark. The search must give 10 from 0 and from 10, and `npos` from 11. With the near miss "HOLE #ARDS" in the same place it must give `npos`.

Starting at `pos + 1` has a definite answer even for "bbbbbbb", because only six 'b' bytes remain there. A length of 50 also leaves two bytes beyond three full steps, so both whole steps and short remainders are covered.

Finally, the long text gets one more case, with the near miss directly in front of the real needle. The near miss takes offsets 1000 to 1009, so the expected result is 1010. This pins down that the search goes on after a rejected candidate. All these expectations follow from the documented agreement with `std::string_view::find`, so a correct scanner should pass them unchanged. The comments at the top and on `random_text` need to describe the new situation as well.

@@ -1,6 +1,7 @@
 // The word-at-a-time scanners against plain references: text search against
 // std::string_view::find, line cutting against a byte-by-byte cutter, over
-// random texts of every length around the 16- and 32-byte steps.
+// random texts of every length around the 16- and 32-byte steps. The searched
+// texts also get the needle, or a near miss of it, written in.
 #include "adapters/scan.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
   return out;
 }
 
-// Random text over a small alphabet (so needles occur), breaks included.
+// Random text over a small alphabet, breaks included. Short needles occur in
+// it by chance; the longer ones have to be written in.
 std::string random_text(std::mt19937& rng, size_t n) {
   static const char kAlphabet[] = "ab \r\nHOLE CARDS";
   std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
@@ -36,17 +38,41 @@
   return s;
 }
 
+// `text` with `p` written over its bytes from `pos` on; the length stays.
+// REQUIRES: pos + p.size() <= text.size().
+std::string overwrite(std::string text, size_t pos, std::string_view p) {
+  text.replace(pos, p.size(), p);
+  return text;
+}
+
+// `p` with one inner byte changed: its first and last bytes still match.
+// REQUIRES: p.size() > 2.
+std::string near_miss(std::string p) {
+  p[p.size() / 2] = '#';
+  return p;
+}
+
 TEST(ScanTest, FindLitAgreesWithFind) {
+  std::mt19937 spot(13);  // where needles go; apart from the texts' generator
   std::mt19937 rng(7);
   const std::vector<std::string> needles = {"ab", "a b", "HOLE CARDS", "ba\r\n", "bbbbbbb",
                                             "a", "", "CARDS a"};
   for (size_t n = 0; n < 150; ++n) {
     for (int round = 0; round < 20; ++round) {
-      std::string text = random_text(rng, n);
+      const std::string base = random_text(rng, n);
       for (const std::string& p : needles) {
-        for (size_t from : {size_t{0}, size_t{1}, n / 2, n, n + 3}) {
-          SCOPED_TRACE("text \"" + text + "\" needle \"" + p + "\" from " + std::to_string(from));
-          ASSERT_EQ(find_lit(text, p, from), std::string_view(text).find(p, from));
+        // The text as drawn, with the needle, and with a near miss of it.
+        std::vector<std::string> texts = {base};
+        if (p.size() <= n) {
+          const size_t pos = spot() % (n - p.size() + 1);
+          texts.push_back(overwrite(base, pos, p));
+          if (p.size() > 2) texts.push_back(overwrite(base, pos, near_miss(p)));
+        }
+        for (const std::string& text : texts) {
+          for (size_t from : {size_t{0}, size_t{1}, n / 2, n, n + 3}) {
+            SCOPED_TRACE("text \"" + text + "\" needle \"" + p + "\" from " + std::to_string(from));
+            ASSERT_EQ(find_lit(text, p, from), std::string_view(text).find(p, from));
+          }
         }
       }
     }
@@ -55,6 +81,28 @@
   std::string long_text(1000, 'x');
   EXPECT_EQ(find_lit(long_text + "HOLE CARDS", "HOLE CARDS"), 1000u);
   EXPECT_EQ(find_lit(long_text + "HOLE CARD", "HOLE CARDS"), std::string_view::npos);
+  // A near miss right before the match does not hide it.
+  EXPECT_EQ(find_lit(long_text + near_miss("HOLE CARDS") + "HOLE CARDS", "HOLE CARDS"), 1010u);
+}
+
+// One needle among other bytes, at every position of every short length.
+TEST(ScanTest, FindLitAtEveryPosition) {
+  const std::vector<std::string> needles = {"ab", "a b", "ba\r\n", "bbbbbbb", "HOLE CARDS"};
+  for (const std::string& p : needles) {
+    for (size_t n = p.size(); n <= 50; ++n) {
+      const std::string filler(n, 'x');
+      for (size_t pos = 0; pos + p.size() <= n; ++pos) {
+        SCOPED_TRACE("needle \"" + p + "\" at " + std::to_string(pos) + " of " + std::to_string(n));
+        const std::string text = overwrite(filler, pos, p);
+        ASSERT_EQ(find_lit(text, p), pos);
+        ASSERT_EQ(find_lit(text, p, pos), pos);
+        ASSERT_EQ(find_lit(text, p, pos + 1), std::string_view::npos);
+        if (p.size() > 2) {
+          ASSERT_EQ(find_lit(overwrite(filler, pos, near_miss(p)), p), std::string_view::npos);
+        }
+      }
+    }
+  }
 }
 
 TEST(ScanTest, LinesAgreeWithAByteCutter) {
